`SolutionCheck::Verify` says nothing when a replay ends before every stored shot has been fired. A stored solution of three angles that wins within the budget after two shots looks exactly like one that needs only two, so dead angles stay in the level's data unnoticed. When such a replay fails, the message does not say that part of the solution was never played.

Please have `Verify` report this: as a warning when the verdict passes, kept alongside any budget warning, and as part of the failure text when it does not. Load errors and fully fired solutions should read as they do now.

`Verify` ends by passing the stored angles to `Play` and the resulting replay straight to `Judge`. `Play` queues the angles with `QueueShots`, lets the session run with `PlayToEnd`, and copies `ShotsUsed()` into `replay.shotsUsed`. The number of angles that were queued is not kept anywhere in the replay, so once `Play` returns, only `Verify` still knows how long the stored solution was.

That is the cause of the gap. `Judge` compares `shotsUsed` with `budget`, and both numbers describe the level and its replay, not the stored script. `PlayToEnd` stops when the level is won or lost, or when its time limit passes, and any of these can happen while angles are still queued. The leftover angles then have no effect on the verdict, and nobody is told about them.

A concrete case is a level with a three-star budget of 2 and three stored angles, where the second shot wins. Today `shotsUsed` is 2, the budget is 2, and the verdict has neither a failure nor a warning. With the new lines the verdict still passes, but its warning reads "the level is won after 2 of the 3 stored shots, so the rest are never fired". That tells a level designer that the third angle can go, or that the level has become easier since the solution was stored.

The failing side matters too. If the same three angles lose the level on the first shot, the result line in the failure says only that the level was lost and how many shots were used. The new text appends " (only 1 of the 3 stored shots fired)". This helps most with an unfinished play, because a script that ran out and a play that hit the time limit are otherwise hard to tell apart. When the count falls short of the stored shots, the script did not simply run dry.

The obvious alternative is to let `Judge` do this, since it already builds the messages. It takes only a `Replay`, though, and that struct has no field for the stored count. Adding one would change the header, and a test that fills in a `Replay` by hand and passes it to `Judge` would leave the field at its default. I prefer to keep `Judge` as the plain budget rule and do the extra step in `Verify`, where `angles.size()` is at hand. The comment in `Judge` gains a sentence saying so, since a reader would otherwise look for the case there.

The step itself becomes a file-local helper, `ReportUnfiredShots`, which takes the replay, the stored count and the verdict. It puts its message in `failure` or in `warning`, depending on `v.ok()`. I do not want to set a warning on a failed verdict, because a caller that prints the warning only for passing levels would then drop the information. Appending to the failure keeps it in the text that a failing level is certain to show, and it cannot turn a pass into a failure.

A passing verdict may already carry the warning about a loose budget, for example with a budget of 3, a win in 2 shots and four stored angles. Both facts are true and each calls for a different correction, so the helper keeps the existing text first and joins its own with "; ". Overwriting the earlier warning would hide a message that `verify` gives today.

Two cases must stay quiet. A replay whose level did not load has a `shotsUsed` of 0, so a bare comparison would add a count to the load error; the helper returns early when `replay.error` is set. The other is the normal one, where `shotsUsed` equals the stored count, and the helper returns there as well. It tests with `>=`, so a session that somehow counts more shots than were stored also gets no odd message. Solutions written by the solver should fall into this case, because it reports a solution only after a replay has won with the same shots; I therefore expect the level corpus to gain no warnings, but that still has to be checked by running it.

A test should store one angle more than a fixture level needs and check that `Verify` still passes and that the warning names both counts. A second test should give that fixture a looser budget and find both warnings in order. A third should use a level that is lost early and look for the count in the failure, with the warning left empty. The existing checks that call `Judge` directly need no change, since its conditions and messages are untouched.

@@ -1,15 +1,43 @@
 /*
  * Replays a level's stored solution and judges whether it still wins within the three-star budget.
  * Verify reads the angles and seed from the level's properties, Play runs them in a new session,
- * and Judge turns the replay into a failure, a warning or neither.
+ * and Judge turns the replay into a failure, a warning or neither. Verify then adds to that verdict
+ * when the level ended before every stored shot was fired.
  */
 #include "flow/SolutionCheck.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/assets/Template.h"
 #include "flow/LevelSolver.h"
 #include "level/LevelManager.h"
 
 namespace Kestrune {
+
+namespace {
+
+// Adds to `v` that the level ended before the last of the `stored` shots was fired. A passing
+// verdict gets a warning, because the shots left over do nothing and need not be stored. A failing
+// one gets the count in its failure instead, so that a verdict never carries both.
+void ReportUnfiredShots(const SolutionCheck::Replay& replay, size_t stored, SolutionCheck::Verdict& v) {
+    // A level that did not load has fired nothing, and the error already says why.
+    if (!replay.error.empty()) return;
+    const int storedShots = static_cast<int>(stored);
+    if (replay.shotsUsed >= storedShots) return;
+    const std::string fired =
+        std::to_string(replay.shotsUsed) + " of the " + std::to_string(storedShots) + " stored shots";
+    if (!v.ok()) {
+        // "no longer wins: result: lost shots=1 (only 1 of the 3 stored shots fired)"
+        v.failure += " (only " + fired + " fired)";
+        return;
+    }
+    // The budget can be too loose at the same time: its warning stays, and comes first.
+    if (!v.warning.empty()) v.warning += "; ";
+    v.warning += "the level is won after " + fired + ", so the rest are never fired";
+}
+
+}  // namespace
 
 SolutionCheck::Replay SolutionCheck::Play(const std::string& groupAndLevel, const std::vector<float>& angles,
                                           uint32_t seed, const Options& options) {
@@ -23,6 +51,8 @@
     // On a failed load the replay carries only the error; its outcome stays Unfinished.
     if (!session.Load(groupAndLevel, replay.error)) return replay;
     replay.budget = session.level() ? session.level()->stars3 : 0;
+    // A level that ends early leaves the remaining angles unfired; shotsUsed is then less than
+    // the number of angles.
     session.QueueShots(angles);
     replay.outcome = session.PlayToEnd();
     replay.shotsUsed = session.ShotsUsed();
@@ -37,7 +67,8 @@
     v.budget = replay.budget;
     // The load error is tested first, because such a replay would otherwise be reported as no
     // longer winning, with an empty result line. With a budget of 2, a win in 3 shots fails, one
-    // in 1 shot warns and one in 2 gives no message.
+    // in 1 shot warns and one in 2 gives no message. A replay does not hold how many shots were
+    // stored, so reporting the unfired ones is left to Verify.
     if (!replay.error.empty()) {
         v.failure = replay.error;
     } else if (replay.outcome != LevelSession::Outcome::Won) {
@@ -75,7 +106,11 @@
             return v;
         }
     }
-    return Judge(Play(groupAndLevel, angles, seed, options));
+    const Replay replay = Play(groupAndLevel, angles, seed, options);
+    Verdict v = Judge(replay);
+    // Only here are both the replay and the length of the stored solution known.
+    ReportUnfiredShots(replay, angles.size(), v);
+    return v;
 }
 
 }  // namespace Kestrune
